Looking up a key by name understands single SDL key names and nothing more. "Ctrl" and "Ctrl+S" both read as released, so code that wants a shortcut has to check the left and right modifier itself and work out the edges by hand.

Let key lookups by name also accept Ctrl, Shift, Alt and GUI without a side, meaning either key, and combinations such as "Ctrl+Shift+S" with modifiers in front. Pressed and released should describe the modifier pair or the combination as a whole. Names that SDL already recognises must read as they do today.

The string overload of `key` copies the name, passes it to `SDL_GetScancodeFromName` and hands the resulting scancode to the integer overload. Its comment says what happens to a name SDL does not recognise: the scancode is 0, and 0 reads as released. SDL has names for "Left Ctrl" and "Right Ctrl", but none for plain "Ctrl", and it has no notion of a combination. Both spellings therefore silently give an empty `ButtonState`.

Take `key("Ctrl+S")` while the left Ctrl key has been down for several frames and S goes down in this one. SDL returns scancode 0 for the whole text, so the result is held false, pressed false and released false. The two keys have the right states in `devices_.keys`, but the lookup never gets to them. The same happens to `key("Shift")` while either Shift key is down.

A caller can assemble this from several lookups, but the edges are easy to get wrong. Joining the pressed flags of both Ctrl keys reports a new press when the right key goes down while the left one is still held. Testing S pressed together with Ctrl held misses the moment when the combination ends because Ctrl is let go first. These rules belong beside the lookup, where they are written once.

The edge rule I need already exists in `settle`. It compares whether a control was held in the previous frame with whether it is held now, and it treats pressed plus released as a tap. I want the same rule for a modifier pair and for a combination, so I move it into a helper, `edgesBetween`, which takes the state before, the state now and the tap flag. `settle` then calls it with `control.held`, `sources.held` and the same tap expression, so named buttons get the same three values as before.

What differs is where the state before comes from. `settle` finds it in the stored button, while a key lookup is const and keeps no record between frames. Storing combinations would need new members and a decision about when to update them. The current state of a key is enough, though. With only pressed set, the key was up at the start of the frame; with only released set, it was down; with neither set, nothing changed and held is the answer.

The remaining case has both flags set, and there the start is ambiguous. If the key is up now, it was most likely tapped from rest; if it is down now, it was most likely let go and pushed again. In both readings the state at the start equals the present held value, and each needs only two events, while the alternatives need three. So `heldBefore` returns held when the two flags agree and released when they differ.

For a modifier without a side, `eitherOf` merges the two keys with `mergeInto` and applies the edge rule. Suppose Left Shift goes up in the same frame as Right Shift goes down. The left state is held false, pressed false, released true, and the right state is held true, pressed true, released false. The merge sets all three flags, the pair was held before and is held now, and `key("Shift")` gives held true with both edges false. Today that call gives three false values.

For a combination, `withModifier` requires both parts to be held before and both to be held now, and derives the edges from that. In the "Ctrl+S" example the pair reads as held without edges, while S reads held and pressed. Before the frame the combination was not held, because S was up; now it is. The result is held true, pressed true and released false. If Ctrl is let go later while S stays down, released becomes true in that frame.

A tap within one frame needs more care, because the key states do not record the order of events. If S is tapped in the very frame in which Ctrl goes down, I cannot tell whether the two were ever down together. I count the tap only when the modifier was held both at the start and at the end of the frame. A shortcut struck and released completely inside one frame is thereby missed, which I prefer to firing one that may not have happened.

Parsing has to respect the names SDL already has. "Keypad +" is a real key name that contains a plus sign, so the complete text goes to SDL first, and any nonzero scancode is returned through the integer overload exactly as today. Only when SDL does not recognise the text do I try a modifier without a side, and after that a split at the first plus sign. Since the remainder goes through the same lookup, "Ctrl+Keypad +" works, and so does a longer chain such as "Ctrl+Shift+S".

In front of a plus sign I accept only modifiers, with or without a side, so "Left Ctrl+S" means that one key. Allowing any key there would turn this into a general chord system, which a shortcut does not need. SDL compares key names without regard to case, so I compare the four short names with `SDL_strcasecmp` and "ctrl+s" works as well. Spaces around the plus sign are not trimmed, because spaces are part of SDL's own names.

Names that still make no sense keep reading as released. "Ctrl+" leaves an empty remainder, which matches neither a scancode nor a modifier and contains no plus sign. "W+S" fails because W is not a modifier. A combination does not exclude further modifiers either: "Ctrl+S" also reads as held while Shift is down, just as plain "S" reads as held while Ctrl is down. Changing the latter would alter existing results, so I keep both consistent.

Some comments need attention too. The description at the top of the file says that key lookups go straight to the device state, which needs a sentence on names that combine several keys. The comment above `mergeInto` says that `settle` sorts out a state with both edges, whereas the shared rule now does that for both users. The remark about the terminated copy moves with the SDL call into `scancodeOf`, since the modifier lookup needs that call as well.

Tests should pin down the handover between the two Shift keys, the "Ctrl+S" press with Ctrl already down, and the release when Ctrl goes up first. They should also cover a tap of S under a steady Ctrl, which gives pressed and released without held, and the same tap in the frame Ctrl goes down, which gives nothing. "Keypad +" and "Left Ctrl" should be compared with their scancode lookups. The tests for named buttons probably already exercise `settle`, and they have to pass unchanged.

@@ -4,7 +4,9 @@
  * devices_ and touchControls_ already holding the current frame. evaluate reads each mapped source
  * through the read overloads, merges button sources and settles them against the previous frame,
  * and keeps the strongest source for an axis. The name lookups return those stored results, while
- * key and touch lookups go straight to the frame's device and control state. A failed button, axis
+ * key and touch lookups go straight to the frame's device and control state. A key name may also be
+ * a modifier without a side ("Ctrl") or a combination ("Ctrl+Shift+S"); its state is worked out from
+ * the keys involved on each call. A failed button, axis
  * or on-screen control lookup is reported if unknown_ is set, then yields a neutral value.
  */
 #include "platform/input/InputSnapshot.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/InputMapping.h"
@@ -20,6 +23,42 @@
 namespace fl {
 
 namespace {
+
+// The scancodes a modifier's name stands for: one on each side of the keyboard, or the same one twice
+// when the name gives the side.
+struct ModifierKeys {
+    const char* name;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 4> kModifiers{{
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+}};
+
+// SDL needs a terminated string, which a string_view does not promise, hence the copy. An
+// unrecognised name gives scancode 0.
+int scancodeOf(std::string_view name) {
+    return static_cast<int>(SDL_GetScancodeFromName(std::string(name).c_str()));
+}
+
+// Accepts "Ctrl" as well as "Left Ctrl", ignoring case as SDL does for its own names.
+std::optional<ModifierKeys> modifierNamed(std::string_view name) {
+    const std::string text(name);
+    const int code = scancodeOf(name);
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (SDL_strcasecmp(text.c_str(), modifier.name) == 0) {
+            return modifier;
+        }
+        if (code == modifier.left || code == modifier.right) {
+            return ModifierKeys{modifier.name, code, code};
+        }
+    }
+    return std::nullopt;
+}
 
 bool anyHeld(const InputSnapshot& snapshot, const std::vector<ButtonSource>& sources) {
     return std::any_of(sources.begin(), sources.end(),
@@ -27,11 +66,38 @@
 }
 
 // Different sources may set pressed and released in the same frame, so the merged state can carry
-// both; settle sorts that out.
+// both; edgesBetween sorts that out.
 void mergeInto(ButtonState& into, const ButtonState& from) {
     into.held = into.held || from.held;
     into.pressed = into.pressed || from.pressed;
     into.released = into.released || from.released;
+}
+
+// The state of a control held or not before the frame and now; tapped means down and up again within
+// the frame.
+ButtonState edgesBetween(bool before, bool now, bool tapped) {
+    return {now, !before && (now || tapped), !now && (before || tapped)};
+}
+
+// Whether a key was down when the frame began. With both edges set it is taken to have ended as it
+// began: a tap from rest, or a held key let go and pushed again.
+bool heldBefore(const ButtonState& state) {
+    return state.pressed == state.released ? state.held : state.released;
+}
+
+// Two keys read as one, so going over from one to the other is no new press.
+ButtonState eitherOf(const ButtonState& a, const ButtonState& b) {
+    ButtonState merged = a;
+    mergeInto(merged, b);
+    return edgesBetween(heldBefore(a) || heldBefore(b), merged.held, merged.pressed && merged.released);
+}
+
+// A key together with a modifier. The order of events within a frame is not known, so a tap of the
+// key counts only if the modifier was down both before the frame and at its end.
+ButtonState withModifier(const ButtonState& key, const ButtonState& modifier) {
+    const bool modifierBefore = heldBefore(modifier);
+    const bool tapped = modifierBefore && modifier.held && key.pressed && key.released;
+    return edgesBetween(modifierBefore && heldBefore(key), modifier.held && key.held, tapped);
 }
 
 float gamepadAxis(const GamepadState& pad, GamepadAxis axis, bool raw) {
@@ -133,9 +199,23 @@
 }
 
 ButtonState InputSnapshot::key(std::string_view name) const {
-    // SDL needs a terminated string, which a string_view does not promise, hence the copy. An
-    // unrecognised name gives scancode 0, which the integer overload reads as released.
-    return key(static_cast<int>(SDL_GetScancodeFromName(std::string(name).c_str())));
+    // SDL's own names come first, so the plus sign in "Keypad +" does not split it.
+    if (const int code = scancodeOf(name); code != 0) {
+        return key(code);
+    }
+    if (const auto either = modifierNamed(name)) {
+        return eitherOf(key(either->left), key(either->right));
+    }
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    const auto modifier = modifierNamed(name.substr(0, plus));
+    if (!modifier) {
+        return {};
+    }
+    // The rest may be a combination again.
+    return withModifier(key(name.substr(plus + 1)), eitherOf(key(modifier->left), key(modifier->right)));
 }
 
 const TouchControlState* InputSnapshot::touchControl(std::string_view name) const {
@@ -215,11 +295,7 @@
 // held stays true and neither edge fires. A tap from rest within one frame gives held false with
 // pressed and released both true.
 void InputSnapshot::settle(ButtonState& control, const ButtonState& sources) {
-    const bool wasHeld = control.held;
-    const bool tapped = sources.pressed && sources.released;  // down and up again within the frame
-    control.held = sources.held;
-    control.pressed = !wasHeld && (sources.held || tapped);
-    control.released = !sources.held && (wasHeld || tapped);
+    control = edgesBetween(control.held, sources.held, sources.pressed && sources.released);
 }
 
 // Ids are appended without clearing, so this is meant to run once, before other names are added;
